The death sounds of the four soldier kinds are only a voice. The cry fades out and nothing tells the player that the body has gone down, so a kill sounds unfinished.

We want each soldier's death to end with the body hitting the ground just as the cry runs out. The landing should suit the kind, from a light drop to a heavy one with rattling kit, and stay quieter than the cry. These four sounds will therefore change and may last longer. They must stay reproducible, an unknown kind must still be rejected, and the player's own death stays as it is.

DeathCry currently builds its signal from a single source: voice::SynthesizeCry applied to whatever CryOfKind returns. After that it only filters, adds reverb and finishes. Nothing in the signal stands for the body, so the sound ends when the voice and its reverb end. The missing landing is a gap in the recipe, not a matter of tuning the existing numbers.

The landing belongs to the soldier kind as much as the voice does, because one thud shared by all four would undo the contrast that CryOfKind sets up. I therefore keep the per-kind numbers in the same switch. The function returns a small struct, Death, which holds the Cry and a new Fall, and I rename it DeathOfKind because it now describes more than a cry. It sits in the anonymous namespace, so the rename cannot affect another file.

I considered adding the fall's fields to Cry itself. Cry belongs to the voice code and describes how a voice sounds, and SynthesizeCry would have to ignore the extra fields. A separate sound effect for the landing is the other option, but it would need a new entry in the sound table and a game event to trigger it at the right moment. Mixing the landing inside DeathCry keeps the timing exact, and the table still calls DeathCry(1) to DeathCry(4) just as it does today.

For timing I store a lead, the number of seconds before the end of the cry at which the body lands, instead of an absolute time. The existing comment in case 1 says that every cry reaches silence exactly at cry.seconds, so that moment is a dependable anchor. If someone later shortens or lengthens a cry, the landing moves with it. An absolute time would have to be retuned by hand and could easily end up under the loud part of the voice.

For loudness I do not want to rely on the absolute level that SynthesizeCry returns, since I would only be guessing at it. BodyFall normalizes its own result to a peak of 1.0, and DeathCry scales it by fall.level times PeakOf(s). At that point s holds only the cry, and the argument is computed before MixInto changes the signal. The level is then a true share of the cry's peak, and all four values are below 1, so the landing alone is always quieter than the cry.

The fall itself has three layers. A sine gliding down from fromHz to toHz gives the weight, low-passed noise gives the slap on the ground, and two clicks give the kit. Click comes from the shared parts header, which this file already includes, so no new include is needed. The second click is higher and weaker than the first, so the pair sounds like loose gear settling and not like one tick repeated.

Kind 1 shows the timing well. Its cry lasts 0.65 s, and its loudness falls in a straight line from 0.8 at 0.35 s to 0 at 0.65 s. Today the signal that enters the filter is that cry and nothing else. With the default lead of 0.1 the body lands at 0.55 s, where the loudness curve has dropped to about 0.27. The thump is 0.35 s long, so the signal reaches at least 0.90 s before the reverb adds its tail.

The default level is 0.5, so at that moment the envelope of about 0.27 and the landing at 0.5 add up to roughly 0.77 of full loudness. That suggests the cry's own peak still sets the maximum, although the real peak depends on how the voice waveform follows its curve. The landing should be clearly audible without pushing the voice down when the result is finished. The collection masters every sound to one loudness afterwards, so the balance inside the signal is what matters here.

The other kinds depart from those defaults. Kind 2 gets a light, quick drop with a higher thump and little kit. Kind 3 gets the lowest pitch, the longest decay, the highest level at 0.7 and the loudest rattle, and it lands 0.15 s before its cry ends. Kind 4 lies between kinds 1 and 3 in pitch and level. Kind 1 sets only its seed, because the defaults in Fall already describe a man of middle weight.

Reproducibility needs some care, since every recipe is expected to seed its own generator. BodyFall creates a Random from fall.seed, and the seeds 311 to 314 are separate from the 301 to 304 of the cries. The order of draws is fixed: first the slap noise, then the first click, then the second. I keep the two Click calls in separate statements so that the order never depends on how a compiler evaluates arguments.

The fall is mixed in before the 8000 Hz low-pass and the reverb. The body then lies in the same open space and at the same distance as the voice. Mixed in afterwards, it would be dry and sound close to the ear, which contradicts the existing remark that this happens some distance away. Finish still trims the tail against full scale, so the quiet end of the longer signal goes through the same rule as before.

The error path keeps its behaviour. DeathCry(9) throws std::invalid_argument with the text "no cry for soldier kind 9" today. It will throw the same exception with the same text, because DeathOfKind runs before any synthesis starts. Some comments do need rewording: the one about unset fields now covers two structs, and the one about the end of the cry should also say that fall.lead counts back from there.

A test should check that two calls with the same kind return identical samples and that the four kinds differ from each other. It should also check that a kind outside 1 to 4 still throws. A further useful check is that DeathCry(1) carries clear low-frequency energy shortly after 0.55 s. If any existing check pins the exact length or bytes of these four sounds, it has to be looked at, since both are meant to change.

@@ -1,4 +1,5 @@
-// Death cries of the four soldier kinds and the player's loss of a life.
+// Deaths of the four soldier kinds, each a cry and the fall of the body, and
+// the player's loss of a life.
 
 #include <stdexcept>
 
@@ -12,16 +13,37 @@
 
 using voice::Cry;
 
+// The body dropping to the ground as the cry runs out. The defaults are a man
+// of middle weight with light kit; a case sets what is different for its kind.
+struct Fall {
+    double lead = 0.1;        // lands this many seconds before the cry ends
+    double level = 0.5;       // peak of the fall as a share of the cry's own peak
+    double fromHz = 115.0;    // pitch of the thump on landing...
+    double toHz = 46.0;       // ...and where it settles
+    double tau = 0.07;        // decay time of the thump
+    double kit = 0.2;         // gain of the rattling kit
+    double kitHz = 2000.0;    // its resonance: lower for heavier gear
+    uint64_t seed = 1;
+};
+
+// Everything that is heard when one soldier dies.
+struct Death {
+    Cry cry;
+    Fall fall;
+};
+
 // Each kind has its own voice: a short shout, a high scream, a deep groan,
-// and a winded two-part cry.
-Cry CryOfKind(int kind) {
-    // Any field a case leaves unset keeps the value a default-constructed Cry holds: kind 1 sets
-    // no tract, and no kind sets every field.
-    Cry cry;
+// and a winded two-part cry. Each also has its own weight when it falls.
+Death DeathOfKind(int kind) {
+    // Any field a case leaves unset keeps its default: kind 1 sets no tract, and of its fall it
+    // sets only the seed.
+    Death death;
+    Cry& cry = death.cry;
+    Fall& fall = death.fall;
     switch (kind) {
     case 1:
         // In every case the last pitch, loudness and vowel times equal cry.seconds, so the cry
-        // reaches silence exactly at its end.
+        // reaches silence exactly at its end. fall.lead counts back from there.
         cry.seconds = 0.65;
         cry.pitch = Points({{0.0, 175.0}, {0.08, 195.0}, {0.5, 120.0}, {0.65, 95.0}});
         cry.loudness = Points({{0.0, 0.0}, {0.03, 1.0}, {0.35, 0.8}, {0.65, 0.0}});
@@ -31,6 +53,7 @@
         cry.growl = 0.35;
         cry.growlHz = 45.0;
         cry.seed = 301;
+        fall.seed = 311;
         break;
     case 2:
         cry.seconds = 0.85;
@@ -43,6 +66,15 @@
         cry.growl = 0.2;
         cry.growlHz = 60.0;
         cry.seed = 302;
+        // A light body, down quickly and with little on it.
+        fall.lead = 0.07;
+        fall.level = 0.45;
+        fall.fromHz = 135.0;
+        fall.toHz = 60.0;
+        fall.tau = 0.05;
+        fall.kit = 0.15;
+        fall.kitHz = 2600.0;
+        fall.seed = 312;
         break;
     case 3:
         cry.seconds = 1.0;
@@ -55,6 +87,15 @@
         cry.growl = 0.6;
         cry.growlHz = 32.0;
         cry.seed = 303;
+        // The heaviest of the four, with the most gear.
+        fall.lead = 0.15;
+        fall.level = 0.7;
+        fall.fromHz = 90.0;
+        fall.toHz = 34.0;
+        fall.tau = 0.11;
+        fall.kit = 0.35;
+        fall.kitHz = 1400.0;
+        fall.seed = 313;
         break;
     case 4:
         cry.seconds = 0.95;
@@ -70,19 +111,48 @@
         cry.growl = 0.3;
         cry.growlHz = 50.0;
         cry.seed = 304;
+        fall.lead = 0.15;
+        fall.level = 0.6;
+        fall.fromHz = 105.0;
+        fall.toHz = 42.0;
+        fall.tau = 0.08;
+        fall.kit = 0.3;
+        fall.seed = 314;
         break;
     default:
         // Any kind outside 1 to 4 throws std::invalid_argument, which passes out of DeathCry with
         // no sound made.
         throw std::invalid_argument("no cry for soldier kind " + std::to_string(kind));
     }
-    return cry;
+    return death;
+}
+
+// The fall on its own, starting at the landing, with a peak of 1.
+Signal BodyFall(const Fall& fall) {
+    Random rng(fall.seed);
+    // The weight of the body...
+    Signal s = Sine(0.35, Glide(fall.fromHz, fall.toHz, 0.1));
+    Decay(s, fall.tau, 0.003);
+    // ...its slap on the ground...
+    Signal slap = Noise(0.2, rng);
+    Filter(slap, Band::Low, 900.0);
+    Decay(slap, 0.04, 0.002);
+    MixInto(s, slap, 0.0, 0.8);
+    // ...and the kit, which knocks twice as it settles.
+    MixInto(s, Click(fall.kitHz, 0.015, rng), 0.03, fall.kit);
+    MixInto(s, Click(fall.kitHz * 1.3, 0.012, rng), 0.11, fall.kit * 0.6);
+    Normalize(s, 1.0);
+    return s;
 }
 
 }  // namespace
 
 Signal DeathCry(int kind) {
-    Signal s = voice::SynthesizeCry(CryOfKind(kind));
+    const Death death = DeathOfKind(kind);
+    Signal s = voice::SynthesizeCry(death.cry);
+    // s still holds the cry alone when its peak is taken, so the level is a share of the voice.
+    MixInto(s, BodyFall(death.fall), death.cry.seconds - death.fall.lead,
+            death.fall.level * PeakOf(s));
     Filter(s, Band::Low, 8000.0);
     Reverb(s, 0.6, 0.5, 0.12);  // out in the open, some distance away
     // Quiet is measured against full scale, so samples below 0.001 are trimmed before normalizing,
